The blur tests check how the target size sets the tap spacing only for GaussianBlurV, and they look there only at the texels one and two steps from the line. GaussianBlurH and GaussianBlurVFirst are told 32 x 32 and no other size, so a swapped TexW and TexH would go unnoticed. Please cover all three techniques with half the size along the blur and with half the size across it. The whole profile should be checked at the wider spacing, including the gaps and the tap weights, and a failure should name the size used.

The blur effect takes two sizes, TexW and TexH, and the comment at the top says that its tap spacing comes from them. What the tests make of this is thin. The profile test passes 32.0f for both sizes to each of its three techniques, and the test with the line along the blur does the same with 32 and 32. With equal sizes, a technique that reads the wrong one behaves exactly like a technique that reads the right one.

Only the last test uses unequal sizes. It runs GaussianBlurV told 32 wide and 16 high, and expects 0 at the rows next to the line and about 46 at the rows two away. That is a good check, but it covers one technique and four texels. It says nothing about the second, third and fourth taps at that spacing, and nothing about GaussianBlurH or GaussianBlurVFirst.

The mistake I want these tests to catch is a plausible one. The horizontal blur should step along u by one over TexW, and the vertical blurs along v by one over TexH. If GaussianBlurH divided by TexH instead, every present check would still pass, because 32 equals 32. The fault would show only on a target that is not square, where the blur would be too wide or too narrow on one axis.

The direct way to tell the sizes apart is to halve one of them at a time. Half the size along the blur must double the spacing, and half the size across the blur must change nothing. I keep the texture at 32 x 32 and change only what the effect is told, as the existing unequal case does. A target that really is not square would need changes to the picture and the profile helpers, and it would test those as much as the effect.

I choose half the size rather than double for a reason. With 16 the taps lie two texels apart, so each tap still hits a texel centre and the expected values are plain weights or zero. With 64 the taps would lie half a texel apart, and the result would depend on the sampler's filter, which these tests do not state. Such expectations would be guesses, so I leave that size out.

ExpectGaussianProfile cannot judge the wide profile as it stands. Take GaussianBlurV told 32 x 16, with the line at index 16. Index 17 is 0 and index 18 is about 46. The present loop demands that p[17] is above 0, which fails, and that p[18] is below p[17], which fails too. It also demands 0 at index 22, but that texel is six away from the line, and the third tap lands there.

So the function has to know the distance between taps. I give it a step in texels and measure each of the four taps at k times that step on both sides of the line. For the same input with a step of 2, the values compared are those at 16, 18, 20, 22 and 24, and on the other side 14, 12, 10 and 8. They must fall outwards, agree from side to side within 1, and stay above 0 on the far side, as they must today.

The texels between the taps need a check of their own, because a blur that smeared its taps could still fall at every second texel. For each tap I require 0 at the texels between it and the previous one. With a step of 2 this is one texel per tap and side, so 17, 19, 21 and 23 after the line, and 15, 13, 11 and 9 before it. With a step of 1 there is no such texel and the inner loop does not run, so the ordinary profile gets the same comparisons as now.

The bounds need a look, since the indices are unsigned and the vector is not range-checked. The farthest texel is six steps from the line. With a step of 2 that is index 28 on one side and 4 on the other, both inside the 32 entries that the size assertion guarantees. A step of 3 would reach index 34 and be wrong, but no case uses one. The taps themselves end at 8 and 24, so no part of the profile falls off the picture. The check that the total is near 255 therefore holds at either spacing.

The profile test then becomes a table of nine cases: each of the three techniques told the full size, half the size along its blur, and half the size across it. The expected step stands in each row instead of being computed from the sizes, because a formula in the test could repeat the mistake it is meant to find. For GaussianBlurH the row with 16 and 32 expects 2, and the row with 32 and 16 expects 1. A shader that used TexH for u would fail both.

The test with the line along the blur deserves the same sizes. A wider step along the line must still find only line texels: at position 20 the taps reach from 12 to 28, so the sum stays near 255. Half the size across the blur must not move or spread the line sideways. If the size across the blur did leak into the other coordinate, the centre value would drop, and this test would show it more plainly than the profile does.

A falling profile of the right width still does not prove that the weights are unchanged. The present test pins the first weight, 0.180, for GaussianBlurV, and I keep those expectations as they are. For the other techniques I do not want to assume a number that no check states. Comparing the wide profile with the same technique's ordinary one avoids this: the value two texels out at the wide spacing must match the value one texel out at the normal spacing, and so on to the fourth tap. A tolerance of 1 matches the one already used for symmetry and leaves room for rounding.

In that comparison the sizes of both vectors must be asserted in the test itself. An ASSERT inside ExpectGaussianProfile ends only that function, not its caller, so the test cannot rely on it before it indexes. Naming matters too. With three cases per technique, a message that says only GaussianBlurV no longer tells which case failed, so the messages name the told width and height as well.

Nothing in the effect has to change, and no existing expectation becomes looser. I have not seen the shader assembly, so it remains an inference that each technique reads only the size along its blur. The file's opening comment and the GaussianBlurV check both point that way, and the effect description is the place to confirm it. The opening comment should also state the rule outright, because the tests now hold each technique to it.

@@ -1,6 +1,6 @@
 // The blur effect spreads a one-pixel line across it into a Gaussian profile that falls off
-// both ways, along v for the vertical techniques and along u for the horizontal one, with its
-// tap spacing taken from TexW and TexH.
+// both ways, along v for the vertical techniques and along u for the horizontal one. The size
+// along the blur, TexH or TexW, sets the tap spacing; the size across it has no effect.
 #include "tests/effects/EffectFiles.h"
 #include "tests/device/TestDevice.h"
 #include "tests/effects/EffectDrawing.h"
@@ -13,6 +13,10 @@
 {
 constexpr UINT kSide = 32;
 constexpr UINT kLine = 16;
+// The sizes the effect is told: the picture's own, and half of it, which puts the taps two
+// texels apart instead of one.
+constexpr float kFullSize = 32.0f;
+constexpr float kHalfSize = 16.0f;
 
 std::vector<D3DCOLOR> LinePicture(bool horizontal)
 {
@@ -74,7 +78,15 @@
     return profile;
 }
 
-void ExpectGaussianProfile(const std::vector<int>& p, const std::string& what)
+// Names a case in a failure message: the technique and the target size it is told.
+std::string CaseName(const char* technique, float texW, float texH)
+{
+    return std::string(technique) + " told " + std::to_string(static_cast<int>(texW)) + " x " +
+           std::to_string(static_cast<int>(texH));
+}
+
+// The profile of a line under nine taps that lie `step` texels apart.
+void ExpectGaussianProfile(const std::vector<int>& p, const std::string& what, UINT step)
 {
     ASSERT_EQ(p.size(), kSide) << what;
     EXPECT_NEAR(p[kLine], 52, 3) << what << ": centre weight 0.204";
@@ -84,13 +96,20 @@
     EXPECT_NEAR(total, 255, 8) << what << ": the blur keeps the line's weight";
     for (UINT k = 1; k <= 4; ++k)
     {
-        EXPECT_LE(std::abs(p[kLine - k] - p[kLine + k]), 1) << what << ": symmetric at " << k;
-        EXPECT_LT(p[kLine + k], p[kLine + k - 1]) << what << ": falls after the line at " << k;
-        EXPECT_LT(p[kLine - k], p[kLine - k + 1]) << what << ": falls before the line at " << k;
-        EXPECT_GT(p[kLine + k], 0) << what << ": reaches " << k << " texels";
-    }
-    EXPECT_EQ(p[kLine + 6], 0) << what << ": nine taps reach four texels";
-    EXPECT_EQ(p[kLine - 6], 0) << what << ": nine taps reach four texels";
+        const UINT after = kLine + k * step;
+        const UINT before = kLine - k * step;
+        EXPECT_LE(std::abs(p[before] - p[after]), 1) << what << ": symmetric at tap " << k;
+        EXPECT_LT(p[after], p[after - step]) << what << ": falls after the line at tap " << k;
+        EXPECT_LT(p[before], p[before + step]) << what << ": falls before the line at tap " << k;
+        EXPECT_GT(p[after], 0) << what << ": reaches " << k * step << " texels";
+        for (UINT gap = 1; gap < step; ++gap)
+        {
+            EXPECT_EQ(p[after - gap], 0) << what << ": empty before tap " << k;
+            EXPECT_EQ(p[before + gap], 0) << what << ": empty before tap " << k;
+        }
+    }
+    EXPECT_EQ(p[kLine + 6 * step], 0) << what << ": nine taps reach four steps";
+    EXPECT_EQ(p[kLine - 6 * step], 0) << what << ": nine taps reach four steps";
 }
 } // namespace
 
@@ -100,15 +119,25 @@
     {
         const char* technique;
         bool horizontalLine; // the vertical blurs spread a horizontal line
+        float texW;
+        float texH;
+        UINT step; // texels from tap to tap
     } cases[] = {
-        {"GaussianBlurVFirst", true},
-        {"GaussianBlurV", true},
-        {"GaussianBlurH", false},
+        {"GaussianBlurVFirst", true, kFullSize, kFullSize, 1},
+        {"GaussianBlurVFirst", true, kFullSize, kHalfSize, 2},
+        {"GaussianBlurVFirst", true, kHalfSize, kFullSize, 1},
+        {"GaussianBlurV", true, kFullSize, kFullSize, 1},
+        {"GaussianBlurV", true, kFullSize, kHalfSize, 2},
+        {"GaussianBlurV", true, kHalfSize, kFullSize, 1},
+        {"GaussianBlurH", false, kFullSize, kFullSize, 1},
+        {"GaussianBlurH", false, kHalfSize, kFullSize, 2},
+        {"GaussianBlurH", false, kFullSize, kHalfSize, 1},
     };
     for (const auto& c : cases)
     {
-        const std::vector<int> alpha = Run(c.technique, c.horizontalLine, 32.0f, 32.0f);
-        ExpectGaussianProfile(Profile(alpha, c.horizontalLine, 10), c.technique);
+        const std::vector<int> alpha = Run(c.technique, c.horizontalLine, c.texW, c.texH);
+        ExpectGaussianProfile(Profile(alpha, c.horizontalLine, 10),
+                              CaseName(c.technique, c.texW, c.texH), c.step);
     }
 }
 
@@ -118,18 +147,25 @@
     {
         const char* technique;
         bool horizontalLine;
+        float texW;
+        float texH;
     } cases[] = {
-        {"GaussianBlurV", false}, // a vertical line under a vertical blur
-        {"GaussianBlurH", true},
+        {"GaussianBlurV", false, kFullSize, kFullSize}, // a vertical line under a vertical blur
+        {"GaussianBlurV", false, kFullSize, kHalfSize},
+        {"GaussianBlurV", false, kHalfSize, kFullSize},
+        {"GaussianBlurH", true, kFullSize, kFullSize},
+        {"GaussianBlurH", true, kHalfSize, kFullSize},
+        {"GaussianBlurH", true, kFullSize, kHalfSize},
     };
     for (const auto& c : cases)
     {
+        const std::string what = CaseName(c.technique, c.texW, c.texH);
         const std::vector<int> p =
-            Profile(Run(c.technique, c.horizontalLine, 32, 32), c.horizontalLine, 20);
-        ASSERT_EQ(p.size(), kSide) << c.technique;
-        EXPECT_NEAR(p[kLine], 255, 2) << c.technique;
-        EXPECT_EQ(p[kLine + 1], 0) << c.technique;
-        EXPECT_EQ(p[kLine - 1], 0) << c.technique;
+            Profile(Run(c.technique, c.horizontalLine, c.texW, c.texH), c.horizontalLine, 20);
+        ASSERT_EQ(p.size(), kSide) << what;
+        EXPECT_NEAR(p[kLine], 255, 2) << what;
+        EXPECT_EQ(p[kLine + 1], 0) << what;
+        EXPECT_EQ(p[kLine - 1], 0) << what;
     }
 }
 
@@ -137,10 +173,42 @@
 {
     // Told the target is 16 high, the vertical blur steps two texels per tap: the rows next to
     // the line get nothing, the rows two away get the first tap.
-    const std::vector<int> p = Profile(Run("GaussianBlurV", true, 32, 16), true, 10);
+    const std::vector<int> p =
+        Profile(Run("GaussianBlurV", true, kFullSize, kHalfSize), true, 10);
     ASSERT_EQ(p.size(), kSide);
     EXPECT_EQ(p[kLine + 1], 0);
     EXPECT_EQ(p[kLine - 1], 0);
     EXPECT_NEAR(p[kLine + 2], 46, 3); // weight 0.180
     EXPECT_NEAR(p[kLine - 2], 46, 3);
 }
+
+TEST_F(Blur, KeepsTheTapWeightsAtTheWiderSpacing)
+{
+    // Half the size along the blur moves each tap twice as far out and leaves its weight alone.
+    const struct
+    {
+        const char* technique;
+        bool horizontalLine;
+        float texW;
+        float texH;
+    } cases[] = {
+        {"GaussianBlurVFirst", true, kFullSize, kHalfSize},
+        {"GaussianBlurV", true, kFullSize, kHalfSize},
+        {"GaussianBlurH", false, kHalfSize, kFullSize},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = CaseName(c.technique, c.texW, c.texH);
+        const std::vector<int> narrow =
+            Profile(Run(c.technique, c.horizontalLine, kFullSize, kFullSize), c.horizontalLine, 10);
+        const std::vector<int> wide =
+            Profile(Run(c.technique, c.horizontalLine, c.texW, c.texH), c.horizontalLine, 10);
+        ASSERT_EQ(narrow.size(), kSide) << what;
+        ASSERT_EQ(wide.size(), kSide) << what;
+        for (UINT k = 0; k <= 4; ++k)
+        {
+            EXPECT_LE(std::abs(wide[kLine + 2 * k] - narrow[kLine + k]), 1) << what << ": tap " << k;
+            EXPECT_LE(std::abs(wide[kLine - 2 * k] - narrow[kLine - k]), 1) << what << ": tap " << k;
+        }
+    }
+}
